When a signature's key id matches no trusted key, the reason names just that id, so a user cannot tell which keys the check accepts. Make this reason also say which key ids are trusted, still as one readable line with many keys.

When findKey returns null, authenticate fails with "unknown key id ", the signature's id and ": not a trusted key". That states one half of the mismatch. The reader still has to find out which keys were in play, and that is not obvious, because download/keys.cc loads built-in keys as well as keys from a key file. A key file that was never picked up and an archive signed with the wrong key give the same kind of message today. The keys vector is already at hand where the message is built, so the missing half costs nothing to obtain.

I put the formatting in a small helper next to findKey and leave the lookup alone. Extending the message in authenticate is better than having callers add the ids, since ArchiveVerifier::verify and checkStoredSignature probably both get their reason from there. The ids go through keyIdHex, as the signature's id does, so the two can be compared by eye. The present wording stays intact as the start of the message, and the list follows in parentheses.

Suppose the signature's id prints as 1234 and the trusted keys print as AB and CD. The present line gives "unknown key id 1234: not a trusted key". The new one gives "unknown key id 1234: not a trusted key (trusted: AB, CD)". With six trusted keys, the first four are named, followed by " and 2 more", because a long key list would otherwise swamp a one-line reason. An empty vector reads "(trusted: none)", which points straight at missing keys.

The condition for failing does not change, so the same signatures are refused at this step. A test should pin down the text for zero, two, four and five keys; four is the boundary at which no remainder may appear. Any existing test that compares this whole message for equality, and not just its beginning, still has to be checked.

@@ -91,6 +91,20 @@
     if (key.id == id) return &key;
   }
   return nullptr;
+}
+
+// The ids of |keys| for a message, "none" without any. Names the first few and counts the rest, so
+// that the reason stays one readable line.
+std::string listKeyIds(const std::vector<PublicKey>& keys) {
+  constexpr size_t kMaxListed = 4;
+  std::string list;
+  for (size_t i = 0; i < keys.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += keyIdHex(keys[i].id);
+  }
+  if (keys.size() > kMaxListed)
+    list += " and " + std::to_string(keys.size() - kMaxListed) + " more";
+  return list.empty() ? "none" : list;
 }
 
 bool parseKey(const std::string& comment, const std::string& line, PublicKey* key,
@@ -206,7 +220,10 @@
   // point, global signature.
   if (!parseSignature(text, sig, error)) return false;
   *key = findKey(keys, sig->keyId);
-  if (!*key) return fail(error, "unknown key id " + keyIdHex(sig->keyId) + ": not a trusted key");
+  if (!*key) {
+    return fail(error, "unknown key id " + keyIdHex(sig->keyId) +
+                           ": not a trusted key (trusted: " + listKeyIds(keys) + ")");
+  }
   // A key that is no curve point was damaged on its way into the bundle:
   // no signature could ever check with it, and the fault is not the download's.
   if (sodium->crypto_core_ed25519_is_valid_point((*key)->key.data()) != 1)
